When a saved view, a tour's start or a double click ends a recording by hand, the tests do not all hold the ended file to the same standard. The view case says the file "grows no more" but never measures it. The cases with two recordings and with a moved channel check nothing after the program ends.

Please judge every recording by hand that a command ends alike: whole, indexed, alone in its window's folder and unchanged once the program has ended. Also cover a view that swaps the channels of two recording windows, where one file could mix two channels' pictures.

These tests are about what the live page's commands do to windows that record, and their strongest promise concerns the file left behind when a recording by hand ends. That promise has several parts. The file is a complete AVI of one channel, the index holds it, the window's folder gained no second file, and nothing writes to it afterwards. Each case currently spells out its own selection of these parts, and the selections differ.

The view case shows the gap most plainly. Its comment says that window 2's recording is whole and in the index "and grows no more". The lines below it wait for the index, compare the list of files and call isWholeOneChannelRecording. No size is kept and none is compared later, so the last part of the comment is a claim without a check.

The tour case does take the size. It stores manualSize once the index holds the file and compares it after the program has ended. The case with two recordings checks both files for wholeness, calls end(program) and stops there. The case that moves a channel checks wholeness right after the file is indexed, then double-clicks the channel again and ends the program, without ever looking at the file a second time.

A concrete sequence shows what this lets through. Suppose window 2's file is 500000 bytes when the index first holds it, with a RIFF size that matches. Two seconds later a writer that was not fully stopped appends 4000 bytes. In the view case today all the checks on that file have already run, so the test passes. If the size is kept as 500000 and read again after the program's end, the comparison sees 504000 and the test fails with both numbers in its message.

The cause is that a recording by hand is only a QString in each test, so every further property has to be remembered and written out again. I therefore want a small value, HandRecording, that carries the window, the file, the picture size of its channel and the size at its end. Three helpers work on it: recordByHand starts the recording and fills the value, endsWhole waits for the end and judges the file, and staysWhole judges it again later.

I considered adding only the missing lines to the weak cases. That would be shorter, but it would leave copies of the same sequence that can drift apart, as the comment and the checks of the view case already disagree. I also considered putting everything into one function called after the program's end. That would loosen the tests, because a file completed only by the shutdown would then pass. The view case and the move case judge the file while the program still runs, and that must remain so.

For that reason endsWhole and staysWhole are separate steps that share their checks. endsWhole polls until the index holds the file, notes the size and then returns the result of staysWhole, so the full judgement happens immediately. After end(program) the tests call staysWhole again, which now compares against a size taken earlier. For the tour case this also means that the file is judged for wholeness at the start of the tour as well as after the program's end.

Noting the size at the moment of indexing needs some care, because it would be wrong if the file were indexed before it was finished. The tour case already relies on this order, since it takes manualSize straight after the index answer and expects the same number at the end. The view case likewise expects a whole file at that same point. I am not introducing a new assumption about the program, only using the one these tests already make.

The requirement that the file is alone in its folder also has to hold in every case that now uses the helpers. In the case with two recordings only the Record buttons start anything there, and window 1's next channel comes from a tour that records nothing by itself without a plan. In the move case window 1 ends up empty. One file per folder is therefore the right expectation, and a second file would mean that something started a recording nobody asked for.

The new case concerns a view that swaps two windows. The existing view case follows one recording by hand, in window 2, whose channel the view opens elsewhere. If windows 1 and 2 play Gate and Hall and both record, and the view holds Hall in window 1 and Gate in window 2, neither window stays empty and both go on playing with a different source. That is where a recorder left attached to its window would put two channels into one file.

The two simulated devices make such a mistake measurable, since Gate's pictures are 352 x 288 and Hall's are 704 x 576. If window 1's file went on after the swap, isWholeOneChannelRecording would meet a picture of 704,576 where it expects 352,288 and would fail. With the recording ended correctly, every picture in window 1's file is 352,288 and every picture in window 2's file is 704,576.

On the screen both cells show a picture before and after the swap, so the picture alone cannot tell that the view has loaded. The condition therefore also requires both Record buttons to be idle, which is false while the windows still record. Repeating the double click on the view should be harmless, because a view keeps the windows that already show what it holds. I leave the tip's wording out of this case. How a view words the loss of two recordings at once is not settled by the view case, which only covers a single one, and guessing a text would make the test brittle.

A few smaller checks belong to the same purpose. The view case and the move case already say that the window which receives the channel shows an idle button, and an empty record folder after the end confirms this on disk. The count of rows in OpenRecord, which the view case expects to be 0 after the end, applies equally to the case with two recordings and to the move case, because no recording runs there any more when the program ends.

Starting a recording through recordByHand changes the order slightly in the case with two recordings: window 1's file must grow before window 2's button is pressed. That only makes the two files start a little further apart. The waits that the helpers take over there used a bare 60000 and now go through generousDeadline like the others, which probably matters on a loaded machine. In the view case the wait for window 1's plan becomes its own poll, so a failure says whether the plan or the recording by hand is missing.

@@ -3,7 +3,9 @@
 // (Gate 352 x 288 with sound, Hall 704 x 576): what the live page's other
 // commands do to windows that record. A saved view keeps the windows that
 // show what it holds (a plan's file goes on) and closes the others, whose
-// recordings by hand end whole, indexed and said; a tour's start ends the
+// recordings by hand end whole, indexed and said; a view that gives two
+// windows that record by hand each other's channel ends both recordings, each
+// file with its own channel alone; a tour's start ends the
 // recording by hand of a window it gives another channel, and every file of
 // the tour's windows holds one channel; a timed snapshot lies in the folder of
 // the channel whose picture it holds; a tour's start that ends two recordings
@@ -141,6 +143,56 @@
         return sqliteAnswer(storageDb(), QString("SELECT count(*) FROM ManualRecord WHERE FilePath='%1'").arg(file))
                == "1";
     }
+    // A recording by hand that a test follows past its end.
+    struct HandRecording {
+        int window = 0;
+        QString file;
+        QSize picture;         // the size of its channel's pictures
+        qint64 endedSize = -1; // the file's size once the index held it
+    };
+    // Presses the cell's Record button and waits until the window's file
+    // grows; the recording's window, file and picture size into recording.
+    ::testing::AssertionResult recordByHand(const Program& program, int i, const QSize& picture, const QString& tag,
+                                            HandRecording& recording) const
+    {
+        if (!pressRecordOf(program, i, tag))
+            return ::testing::AssertionFailure() << "the Record button of window " << i + 1 << " stays idle";
+        if (!pollUntil([&] { return recordsInto(i); }, generousDeadline(60000)))
+            return ::testing::AssertionFailure() << "window " << i + 1 << " records nothing by hand";
+        recording.window = i;
+        recording.file = files(i).value(0);
+        recording.picture = picture;
+        recording.endedSize = -1;
+        return ::testing::AssertionSuccess();
+    }
+    // The ended recording is the only file of its window's folder, has the
+    // size it ended with, is in the index, and is whole with its channel's
+    // pictures alone.
+    ::testing::AssertionResult staysWhole(const HandRecording& recording) const
+    {
+        const QStringList inFolder = files(recording.window);
+        if (inFolder != QStringList{recording.file})
+            return ::testing::AssertionFailure()
+                   << "the folder of window " << recording.window + 1 << " holds "
+                   << inFolder.join(QLatin1String(" | ")).toStdString() << ", not " << recording.file.toStdString()
+                   << " alone";
+        const qint64 size = QFileInfo(recording.file).size();
+        if (size != recording.endedSize)
+            return ::testing::AssertionFailure() << recording.file.toStdString() << " ended with "
+                                                 << recording.endedSize << " bytes and now has " << size;
+        if (!indexed(recording.file))
+            return ::testing::AssertionFailure() << recording.file.toStdString() << " is not in the index once";
+        return isWholeOneChannelRecording(recording.file, recording.picture.width(), recording.picture.height());
+    }
+    // Waits until the index holds the recording, which a command has ended,
+    // notes the size of its file and judges it at once.
+    ::testing::AssertionResult endsWhole(HandRecording& recording) const
+    {
+        if (!pollUntil([&] { return indexed(recording.file); }, generousDeadline(60000)))
+            return ::testing::AssertionFailure() << recording.file.toStdString() << " does not come into the index";
+        recording.endedSize = QFileInfo(recording.file).size();
+        return staysWhole(recording);
+    }
     static QString shot(const QString& tag, const char* what)
     {
         return QStringLiteral("record_views_%1_%2_program.png").arg(tag, what);
@@ -177,11 +229,11 @@
     // Gate's and records by hand.
     ASSERT_TRUE(playInto(*program, 0, kHallCam1, "view"));
     ASSERT_TRUE(playInto(*program, 1, kGateCam1, "view"));
-    ASSERT_TRUE(pressRecordOf(*program, 1, "view"));
-    ASSERT_TRUE(pollUntil([&] { return recordsInto(0) && recordsInto(1); }, generousDeadline(60000)))
-        << "window 1's plan or window 2's recording records nothing";
+    HandRecording byHand;
+    ASSERT_TRUE(recordByHand(*program, 1, QSize(kGateWidth, kGateHeight), "view", byHand));
+    ASSERT_TRUE(pollUntil([&] { return recordsInto(0); }, generousDeadline(60000)))
+        << "window 1's plan records nothing";
     const QString planFile = files(0).value(0);
-    const QString manualFile = files(1).value(0);
 
     // The view: window 1 keeps Hall's channel, Gate's channel opens in window
     // 4, window 2 shows nothing; the person is told that its recording ended.
@@ -195,10 +247,8 @@
     })) << "the page does not show what the view holds";
     EXPECT_TRUE(idleButton(Program::screenshotImage(shot("view", "loaded")), 3)) << "window 4 records nothing";
 
-    // Window 2's recording is whole and in the index, and grows no more.
-    ASSERT_TRUE(pollUntil([&] { return indexed(manualFile); }, generousDeadline(60000)));
-    EXPECT_EQ(files(1), QStringList{manualFile});
-    EXPECT_TRUE(isWholeOneChannelRecording(manualFile, kGateWidth, kGateHeight));
+    // Window 2's recording is whole and in the index while the program runs.
+    ASSERT_TRUE(endsWhole(byHand));
     // Window 1's plan goes on in its file.
     const qint64 planSize = QFileInfo(planFile).size();
     EXPECT_TRUE(pollUntil([&] { return QFileInfo(planFile).size() > planSize + 20000; }, generousDeadline(60000)))
@@ -208,6 +258,45 @@
     end(program);
     EXPECT_TRUE(isWholeOneChannelRecording(planFile, kHallWidth, kHallHeight));
     EXPECT_TRUE(indexed(planFile));
+    EXPECT_EQ(sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord"), "0");
+    // Window 2's file grew no more, and window 4 wrote none.
+    EXPECT_TRUE(staysWhole(byHand));
+    EXPECT_TRUE(files(3).isEmpty()) << "window 4 recorded Gate's channel";
+}
+
+TEST_F(RecordViewsProgram, AViewThatGivesTwoWindowsEachOthersChannelEndsBothRecordingsByHandWhole)
+{
+    useDisk(0);
+    // Window 1 plays Gate's first channel and window 2 Hall's; the view holds
+    // them the other way round.
+    ASSERT_TRUE(saveView(1, QStringLiteral("Swap"), 4, {{0, hall(), 0}, {1, gate(), 0}}));
+    auto program = std::make_unique<Program>(home.path());
+    ASSERT_TRUE(start(*program));
+    ASSERT_TRUE(openLivePage(*program, "swap"));
+    ASSERT_TRUE(playInto(*program, 0, kGateCam1, "swap"));
+    ASSERT_TRUE(playInto(*program, 1, kHallCam1, "swap"));
+    HandRecording gateByHand;
+    HandRecording hallByHand;
+    ASSERT_TRUE(recordByHand(*program, 0, QSize(kGateWidth, kGateHeight), "swap", gateByHand));
+    ASSERT_TRUE(recordByHand(*program, 1, QSize(kHallWidth, kHallHeight), "swap", hallByHand));
+
+    // The view: both windows play again and neither records. Both cells show
+    // a picture before the view too, so the idle buttons tell that it loaded.
+    program->click(origin + kViewButton);
+    ASSERT_TRUE(program->actUntil([&] { program->doubleClick(origin + kFirstView); }, shot("swap", "loaded"),
+                                  [&](const QImage& s) {
+                                      return plays(s, 0) && idleButton(s, 0) && plays(s, 1) && idleButton(s, 1)
+                                             && empty(s, 2) && empty(s, 3);
+                                  }))
+        << "the page does not show the two channels in windows that do not record";
+
+    // Each file ended with the channel it began with: a picture of the
+    // window's new channel in it would have the other size.
+    ASSERT_TRUE(endsWhole(gateByHand));
+    ASSERT_TRUE(endsWhole(hallByHand));
+    end(program);
+    EXPECT_TRUE(staysWhole(gateByHand));
+    EXPECT_TRUE(staysWhole(hallByHand));
     EXPECT_EQ(sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord"), "0");
 }
 
@@ -244,9 +333,8 @@
 
     // Window 2 records Hall's channel by hand.
     ASSERT_TRUE(playInto(*program, 1, kHallCam1, "tour"));
-    ASSERT_TRUE(pressRecordOf(*program, 1, "tour"));
-    ASSERT_TRUE(pollUntil([&] { return recordsInto(1); }, generousDeadline(60000)));
-    const QString manualFile = files(1).value(0);
+    HandRecording byHand;
+    ASSERT_TRUE(recordByHand(*program, 1, QSize(kHallWidth, kHallHeight), "tour", byHand));
 
     // The tour starts: every window closes, and the recording by hand ends
     // whole; the person is told.
@@ -254,8 +342,7 @@
         QStringLiteral("Hall channel 1: the recording ended with its window, which closed or shows another channel.");
     ASSERT_TRUE(program->actUntilTip([&] { program->click(origin + kTourButton); }, ended))
         << "nothing says that window 2's recording ended";
-    ASSERT_TRUE(pollUntil([&] { return indexed(manualFile); }, generousDeadline(60000)));
-    const qint64 manualSize = QFileInfo(manualFile).size();
+    ASSERT_TRUE(endsWhole(byHand));
 
     // Three projects in turn: Gate, Hall, Gate in window 1, each recorded by
     // the plan, with a timed snapshot right after each switch.
@@ -293,9 +380,7 @@
     end(program);
 
     // The recording by hand holds Hall's pictures alone and grew no more.
-    EXPECT_EQ(QFileInfo(manualFile).size(), manualSize);
-    EXPECT_EQ(files(1), QStringList{manualFile});
-    EXPECT_TRUE(isWholeOneChannelRecording(manualFile, kHallWidth, kHallHeight));
+    EXPECT_TRUE(staysWhole(byHand));
     // Window 1's planned files: one per project shown, each whole, of one
     // channel, and indexed.
     const QStringList planned = files(0);
@@ -330,11 +415,10 @@
     ASSERT_TRUE(openLivePage(*program, "tour_two"));
     ASSERT_TRUE(playInto(*program, 0, kGateCam1, "tour_two"));
     ASSERT_TRUE(playInto(*program, 1, kHallCam1, "tour_two"));
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(pressRecordOf(*program, i, "tour_two")) << "window " << i + 1;
-    ASSERT_TRUE(pollUntil([&] { return recordsInto(0) && recordsInto(1); }, 60000));
-    const QString gateFile = files(0).value(0);
-    const QString hallFile = files(1).value(0);
+    HandRecording gateByHand;
+    HandRecording hallByHand;
+    ASSERT_TRUE(recordByHand(*program, 0, QSize(kGateWidth, kGateHeight), "tour_two", gateByHand));
+    ASSERT_TRUE(recordByHand(*program, 1, QSize(kHallWidth, kHallHeight), "tour_two", hallByHand));
 
     // The tour starts (the button again only while window 2 still plays):
     // both recordings end, and one tip names both channels.
@@ -352,11 +436,14 @@
         60000))
         << "the tip says " << program->tipTexts().join(QLatin1String(" | ")).toStdString();
 
-    // Both ended whole and indexed.
-    ASSERT_TRUE(pollUntil([&] { return indexed(gateFile) && indexed(hallFile); }, 60000));
-    EXPECT_TRUE(isWholeOneChannelRecording(gateFile, kGateWidth, kGateHeight));
-    EXPECT_TRUE(isWholeOneChannelRecording(hallFile, kHallWidth, kHallHeight));
+    // Both ended whole and indexed, and the tour's windows add nothing to
+    // them or beside them until the program ends.
+    ASSERT_TRUE(endsWhole(gateByHand));
+    ASSERT_TRUE(endsWhole(hallByHand));
     end(program);
+    EXPECT_TRUE(staysWhole(gateByHand));
+    EXPECT_TRUE(staysWhole(hallByHand));
+    EXPECT_EQ(sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord"), "0");
 }
 
 TEST_F(RecordViewsProgram, ADoubleClickOnAChannelThatPlaysElsewhereMovesItIntoTheSelectedWindow)
@@ -367,9 +454,8 @@
     ASSERT_TRUE(openLivePage(*program, "move"));
     // Window 1 plays Gate's first channel and records it by hand.
     ASSERT_TRUE(playInto(*program, 0, kGateCam1, "move"));
-    ASSERT_TRUE(pressRecordOf(*program, 0, "move"));
-    ASSERT_TRUE(pollUntil([&] { return recordsInto(0); }, generousDeadline(60000)));
-    const QString manualFile = files(0).value(0);
+    HandRecording byHand;
+    ASSERT_TRUE(recordByHand(*program, 0, QSize(kGateWidth, kGateHeight), "move", byHand));
 
     // Window 3 selected, one double click on the channel: it plays there,
     // window 1 shows nothing, and the person is told that its recording
@@ -389,8 +475,7 @@
         return empty(s, 0) && plays(s, 2);
     })) << "the channel is not in window 3 alone";
     EXPECT_TRUE(idleButton(Program::screenshotImage(shot("move", "moved")), 2));
-    ASSERT_TRUE(pollUntil([&] { return indexed(manualFile); }, generousDeadline(60000)));
-    EXPECT_TRUE(isWholeOneChannelRecording(manualFile, kGateWidth, kGateHeight));
+    ASSERT_TRUE(endsWhole(byHand));
 
     // A double click on the channel where it plays, in the selected window,
     // leaves it there.
@@ -400,4 +485,9 @@
         return empty(s, 0) && plays(s, 2);
     }));
     end(program);
+    // The recording did not move with its channel: window 1's file is as it
+    // ended, and window 3 wrote none.
+    EXPECT_TRUE(staysWhole(byHand));
+    EXPECT_TRUE(files(2).isEmpty()) << "window 3 recorded the channel moved into it";
+    EXPECT_EQ(sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord"), "0");
 }
